Several log-on tests for the digest-protected endpoints only check that the reply says "Authenticated". They never look at the server's own proof, so a server sending a wrong ServerAuth would still pass them. These are the log-ons after an InitChallenge, with mandatory, literal and encoded ClientAuth blocks, through the running service, after a restart, and in the default realm. Please have them verify the proof and the echoed client nonce too.

We also need coverage for one user name that has a different password in each of two realms, guarding different services.

Digest authentication here is mutual. The client proves it knows the password in ClientAuth, and the server answers with ServerAuth, which `protocol.h` defines as the MD5 of the user hash, the newly issued nonce and the client nonce, joined by colons. A client that ignores ServerAuth cannot tell the real server from one that merely writes "Authenticated" into its reply.

Several tests behave like that careless client. After the log-on that follows an InitChallenge, the log-on through the running service and the log-on in the default realm, the last check is that `Status` equals `kStatusAuthenticated`. The retry after the restart makes the same single comparison. The mandatory-block test compares `Status` and then copies the `Nonce` field into `nonce` without looking at it. The test over literal and encoded blocks goes further, since it checks the echoed `ClientNonce` and the form of the nonce, but it does not read `ServerAuth` either.

The gap matters because these tests cover different routes to a log-on: another block encoding, a mandatory block, another way of starting the process, another realm. A fault in one route could leave the status right and the proof wrong, for instance by hashing with the wrong realm or with the client nonce missing.

A concrete case is the "1.1 literal" entry. Suppose the reply has status 200, contains SingleTagResponse, says Authenticated, returns "1.1 literal" as `ClientNonce`, carries a well-formed nonce, and has a `ServerAuth` that encodes sixteen zero bytes. Under the present lines this log-on passes all its checks. With the proof compared, the test computes `ServerProof` over the hash for `kUser`, `kRealm` and `kPassword`, the new nonce and "1.1 literal", encodes it as base64 and reports a mismatch.

I want one helper in the fixture, next to `ChallengeNonce`, because the two are counterparts. `ChallengeNonce` checks a refusal and returns the nonce to try next, and the new `NextNonce` checks an acceptance and returns the nonce to go on with. It compares the status, the echoed client nonce, the form of the new nonce and the server's proof, and prints the body when any of them fails.

The alternative is to write out the proof comparison in each test. That is a long expression with three credentials in it, and copying it six times invites the same omission again. A named helper makes the complete check shorter to write than the incomplete one.

The helper takes the realm, user and password as trailing parameters that default to `kRealm`, `kUser` and `kPassword`. Most log-ons use those, so their calls stay short. The default-realm test logs on as "guest" with "pw" in "Default", so it has to pass all three. If it relied on the defaults, the expected proof would be computed from the wrong user hash and the test would fail against a correct server.

Inside the helper I use `EXPECT` macros, because a function that returns a string cannot contain gtest's fatal `ASSERT` macros. That affects the loop over literal and encoded blocks, which stops when the nonce is malformed. I keep its `ASSERT_TRUE(IsNonce(nonce))` after the helper call, so a bad nonce still ends the loop before the wrong-password request is sent. A bad nonce is then reported twice, which is harmless.

No existing check is lost. Where a status comparison disappears from a test, the helper makes the same comparison, and the HTTP status checks stay in the tests because they belong to the call rather than to the digest blocks. Tests that already compare the proof themselves probably exist in this fixture, and I leave them alone, since this work concerns the ones that do not.

The other half is a configuration in which the realm really decides the password. In the default-realm test the log-on uses a user name of its own, so it says little about a name that occurs twice. I therefore add a fixture whose configuration gives the management service the usual realm and the echo service a realm called "Echo Realm", with `kUser` in both but with a different password in each. It uses the existing `auth_config_` member, so the setup code needs no new option.

The test goes through the management endpoint and the echo endpoint in SOAP 1.1 and 1.2. For each one it checks that the challenge names that service's realm. It then sends a ClientAuth naming the right realm but made with the password from the other realm. That is a wrong password for this service, so I expect `kStatusInvalidResponse` and a new challenge, with status 400 for SOAP 1.2 and 500 for SOAP 1.1. Finally it logs on with the right password, passes the reply to `NextNonce` with that realm's credentials, and uses the returned nonce for one more call.

With values: at "/digest", the hash for admin in "Echo Realm" is built from the password "3cho". A ClientAuth naming "Echo Realm" but built from `kPassword` has to be refused, and one built from "3cho" has to be accepted. If the server accepted the second but computed ServerAuth from the management realm's hash, a comparison of the status alone would miss it, while the helper reports it.

I deliberately do not send one realm's name to the service guarded by the other in this test. The default-realm test already sends a ClientAuth for the usual realm to a service guarded by "Default" and expects `kStatusInvalidRealm`. The new case concerns the right realm name with the wrong realm's password. Each endpoint also starts from its own challenge, so the result does not rest on nonces being shared between services.

The changes are confined to test code, so nothing a client of the service sees is different. The cost is one more start of both programs for the new fixture. In the existing tests the stronger checks read fields of replies that are already there, so they send no further requests.

@@ -285,6 +285,22 @@
     return nonce;
   }
 
+  // The next nonce of an authenticated answer to `client_nonce`, checked to
+  // come with the server's proof that it knows the user's password too.
+  static std::string NextNonce(const Reply& r, const std::string& client_nonce,
+                               const std::string& realm = kRealm,
+                               const std::string& user = kUser,
+                               const std::string& password = kPassword) {
+    EXPECT_EQ(r.Field("Status"), kStatusAuthenticated) << r.body;
+    EXPECT_EQ(r.Field("ClientNonce"), client_nonce) << r.body;
+    const std::string next = r.Field("Nonce");
+    EXPECT_TRUE(IsNonce(next)) << r.body;
+    EXPECT_EQ(r.Field("ServerAuth"),
+              Base64(ServerProof(UserHash(user, realm, password), next, client_nonce)))
+        << r.body;
+    return next;
+  }
+
   static constexpr char kAuthService[] = "Quorvel SOAP Authentication Service";
   bool as_service_ = false;
   std::optional<std::string> auth_config_;  // the file's text, when not the usual
@@ -357,7 +373,7 @@
 
   const Reply r = Call("GetServerStats", ClientAuth(nonce, "c"));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Field("Status"), kStatusAuthenticated);
+  NextNonce(r, "c");
 }
 
 // A mandatory ClientAuth is understood by the processor; a mandatory block of
@@ -368,8 +384,7 @@
   mandatory.insert(mandatory.find(' '), " SOAP-ENV:mustUnderstand=\"1\"");
   const Reply accepted = Call("GetServerStats", mandatory);
   ASSERT_EQ(accepted.status, 200) << accepted.body;
-  EXPECT_EQ(accepted.Field("Status"), kStatusAuthenticated);
-  nonce = accepted.Field("Nonce");
+  nonce = NextNonce(accepted, "m");
 
   const Reply unknown = Call(
       "GetServerStats",
@@ -542,9 +557,7 @@
     EXPECT_NE(r.body.find(c.version ? "SingleTagResponse" : "GetServerStatsResponse"),
               std::string::npos)
         << r.body;
-    EXPECT_EQ(r.Field("Status"), kStatusAuthenticated) << r.body;
-    EXPECT_EQ(r.Field("ClientNonce"), c.name);
-    nonce = r.Field("Nonce");
+    nonce = NextNonce(r, c.name);
     ASSERT_TRUE(IsNonce(nonce)) << r.body;
 
     const Reply wrong = send(with_attributes(ClientAuth(nonce, "w", kRealm, kUser, "guess")));
@@ -567,7 +580,7 @@
   const std::string nonce = ChallengeNonce(first, kStatusNoCredentials);
   const Reply r = Call("GetServerStats", ClientAuth(nonce, "c"));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Field("Status"), kStatusAuthenticated);
+  NextNonce(r, "c");
 }
 
 // Every process running `exe`.
@@ -615,7 +628,7 @@
   }
   const Reply retry = Call("GetServerStats", ClientAuth(nonce, "c3"));
   EXPECT_EQ(retry.status, 200) << retry.body;
-  EXPECT_EQ(retry.Field("Status"), kStatusAuthenticated);
+  NextNonce(retry, "c3");
   for (pid_t p : FindProcesses(jorvane_)) {
     EXPECT_EQ(std::count(jorvanes.begin(), jorvanes.end(), p), 0) << "not started again";
   }
@@ -787,7 +800,66 @@
   nonce = ChallengeNonce(Call("GetServerStats", ClientAuth(nonce, "c")), kStatusInvalidRealm);
   const Reply r = Call("GetServerStats", ClientAuth(nonce, "c", "Default", "guest", "pw"));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Field("Status"), kStatusAuthenticated);
+  NextNonce(r, "c", "Default", "guest", "pw");
+}
+
+// One user name in two realms, with a password of its own in each: one realm
+// guards the management service, the other the echo service.
+class JorvaneTwoRealmsHttpTest : public JorvaneHttpTest {
+ protected:
+  static constexpr char kEchoRealm[] = "Echo Realm";
+  static constexpr char kEchoPassword[] = "3cho";
+
+  JorvaneTwoRealmsHttpTest() {
+    auth_config_ = std::string(
+                       "<authConfig><defaultRealm>Default</defaultRealm><soapServices>"
+                       "<service name='QVSOAPSvrMgr' realm='") +
+                   kRealm + "'/><service name='DigestEchoService' realm='" + kEchoRealm +
+                   "'/></soapServices><authRealms>" + RealmOfUser(kRealm, kPassword) +
+                   RealmOfUser(kEchoRealm, kEchoPassword) + "</authRealms></authConfig>";
+  }
+
+  // A realm element whose one user is kUser with `password`.
+  static std::string RealmOfUser(const std::string& realm, const std::string& password) {
+    return "<realm name='" + realm + "'><users><user userId='" + kUser + "' password='" +
+           password + "'/></users></realm>";
+  }
+};
+
+// Both proofs, the client's and the server's, are made with the password of
+// the realm that guards the called service.
+TEST_F(JorvaneTwoRealmsHttpTest, EachServiceTakesThePasswordOfItsOwnRealm) {
+  const struct {
+    const char* name;
+    const char* uri;  // "" for the management endpoint
+    bool soap12;
+    std::string realm, password, other_password;
+  } services[] = {
+      {"management", "", false, kRealm, kPassword, kEchoPassword},
+      {"1.1 echo", "/digest", false, kEchoRealm, kEchoPassword, kPassword},
+      {"1.2 echo", "/digest12", true, kEchoRealm, kEchoPassword, kPassword},
+  };
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.name);
+    auto send = [&](const std::string& header) {
+      return *s.uri ? Echo(s.uri, s.soap12, "echoString", header) : Call("GetServerStats", header);
+    };
+    const Reply first = send("");
+    EXPECT_EQ(first.Field("Realm"), s.realm) << first.body;
+    std::string nonce = ChallengeNonce(first, kStatusNoCredentials);
+
+    // The same user's password in the other realm proves nothing here.
+    const Reply wrong = send(ClientAuth(nonce, "w", s.realm, kUser, s.other_password));
+    EXPECT_EQ(wrong.status, s.soap12 ? 400 : 500) << wrong.body;
+    nonce = ChallengeNonce(wrong, kStatusInvalidResponse);
+
+    for (const std::string client_nonce : {"c1", "c2"}) {
+      SCOPED_TRACE(client_nonce);
+      const Reply r = send(ClientAuth(nonce, client_nonce, s.realm, kUser, s.password));
+      EXPECT_EQ(r.status, 200) << r.body;
+      nonce = NextNonce(r, client_nonce, s.realm, kUser, s.password);
+    }
+  }
 }
 
 // A negative nonce life makes every nonce stale at once: each ClientAuth is
